The test of an attack followed by a release or a new attack spells out the same sine-shaped half-wave, normalised to a chosen peak, once for the positive half and once for the negative. Describe that signal in one place, so the two halves cannot drift apart, with the test's samples and checks unchanged.

The test builds `wave` from 50 samples of half a sine, finds the largest with `std::max_element`, and rescales so that the peak is 2.0. It then repeats the recipe for `second`, with 40 samples, a negated amplitude, `std::min_element` and another minus sign to turn the minimum back into a magnitude. The two copies differ only in length, amplitude and sign. A reader has to compare them term by term to see that, and a correction to one could easily miss the other.

I want one function that takes a length and a signed peak. The sign can travel with the peak: multiplying the sine by a negative `peak` gives the negative half-wave directly, and tracking the largest `std::fabs` value serves both polarities. A helper taking only positive peaks would leave the caller to negate every sample, which keeps part of the awkwardness. It belongs among the test file's own helpers, since this shape serves the half-wave tests here and no shared header has to change.

The arithmetic has to stay in single precision and in the same order, because the checks compare scaled samples for equality. For the first wave, the middle samples are about 1.99901 before scaling, and the factor `2.0f / firstPeak` is about 1.00049. The new function computes that same quotient as `std::fabs(peak) / largest`. For a `secondPeak` of 1.0, the most negative raw sample is about -0.99923. Today `secondMax` becomes 0.99923 and the factor about 1.00077, which brings the sample to about -1.0. Passing -1.0 as the peak gives the same raw sample, magnitude and factor.

The function needs a positive length and a non-zero peak, since otherwise there is no magnitude to divide by; the calls use 50 and 40 samples with peaks of 2.0, -1.0 and -1.8. No new test is needed, because the existing comparisons of output with `wave` and `second` already exercise both polarities.

@@ -41,6 +41,19 @@
     }
   }
   return found;
+}
+
+// Half a sine of `length` samples, scaled to the given peak; a negative peak gives a
+// negative half-wave.
+std::vector<float> HalfSine(int32_t length, float peak) {
+  std::vector<float> wave;
+  float largest = 0.0f;
+  for (int32_t i = 0; i < length; ++i) {
+    wave.push_back(peak * std::sin(3.14159265f * (i + 0.5f) / length));
+    largest = std::fmax(largest, std::fabs(wave.back()));
+  }
+  for (float& v : wave) v *= std::fabs(peak) / largest;
+  return wave;
 }
 
 TEST(ZeroCrossing, WhereHalfWavesBegin) {
@@ -152,14 +165,8 @@
   for (const auto& c : cases) {
     TLimiter limiter;
     ASSERT_TRUE(limiter.OnStart(8000, 1));  // 1000 cells
-    std::vector<float> wave;
-    for (int i = 0; i < 50; ++i) wave.push_back(2.0f * std::sin(3.14159265f * (i + 0.5f) / 50));
-    const float firstPeak = *std::max_element(wave.begin(), wave.end());
-    for (float& v : wave) v *= 2.0f / firstPeak;  // peak exactly 2.0
-    std::vector<float> second;
-    for (int i = 0; i < 40; ++i) second.push_back(-c.secondPeak * std::sin(3.14159265f * (i + 0.5f) / 40));
-    const float secondMax = -*std::min_element(second.begin(), second.end());
-    for (float& v : second) v *= c.secondPeak / secondMax;
+    const std::vector<float> wave = HalfSine(50, 2.0f);
+    const std::vector<float> second = HalfSine(40, -c.secondPeak);
     Channels input = {wave};
     input[0].insert(input[0].end(), second.begin(), second.end());
     input[0].push_back(0.5f);  // ends the second half-wave
